The reply-wait tests for `SetComWakeCount` only count bytes. The device sends one letter over and over and the read buffer is never compared, so a reply with swapped or repeated chunks would pass. The device also starts sending as soon as its thread runs, and there is no test of several replies in a row.

Please check that the bytes read are the bytes sent, in order. Also cover a reply that begins after a pause, whole and short, a device that vanishes before its first byte, and consecutive replies under one wake count. The existing cases and checks must stay.

The parameterised test promises in its opening comment that the wait sees every byte, but what it verifies is a number. The sending thread builds each chunk as a string of the letter r, and after the wait the test compares the return value of `ComRd` with `n`. The contents of `buf` are never examined. The test can therefore tell that the right number of bytes came out, but not that they were the right bytes.

That matters for this feature in particular. With a wake count above 1, some bytes may still be in the system's queue while others have probably already moved into the serial port object's own buffer. `GetInQLen` and `ComRd` have to treat the two as one stream. A mistake there would most likely show up as a chunk delivered twice, skipped or out of order, and a stream of identical letters hides exactly that kind of error whenever the total is still right.

Take the case `AllButThreeThenSilence`, which sends 33 bytes in chunks of 3. Today `buf` holds 33 times the letter r, and if the first two chunks were swapped it would still hold 33 times r, so `ComRd` returns 33 and the test passes. With distinct bytes, the text starts with `!"#$%&` and ends with `A`. The same swap would produce a text starting with `$%&!"#`, and a string comparison fails and prints both texts.

So I need a small generator for the reply text. I let `Reply` walk through 90 consecutive printable characters starting at the exclamation mark, which ends at a lower-case z. The longest reply in the table is 40 bytes, so no character repeats within a reply. I stay with printable characters on purpose: control bytes could be interpreted by the terminal layer or by flow control, and that would test the line settings instead of the wake count.

The second gap is timing. The thread sends its first chunk without any delay, so every case models a device that answers immediately. A real device usually needs time to prepare its answer, and then the wait starts with an empty queue and has to sleep first. I add a `pauseUs` member to `WakeCase`, placed last with a default of 0. The existing rows then keep their meaning and need no new value, whereas a member in the middle of the struct would force me to rewrite every row for no gain.

Three new rows use a pause of 300000 microseconds. One is a whole reply of 36 bytes, one is a reply that stops at 20 bytes, and one is a device that sends nothing and then closes. The pause should be long enough for the wait to be asleep when the first byte comes, and it is probably well inside `kLimitS`, with room left for a slow machine. The whole reply must still finish below the limit, because the existing check on `took` applies to any row with `queued` of at least `kReply`.

The vanishing row deserves a closer look, because it has 0 bytes. The sending loop then does not run at all, and the thread goes straight from the pause to `CloseMaster`. The contract of `SetComWakeCount` says the event loop is woken once the count is reached or when the device fails, so the failure has to end the wait even though no byte ever arrived. The present vanishing rows always send something first, namely 10 or 34 bytes.

I considered a row in which nothing comes and the device stays present, but I leave it out. It would end in a `ComRd` call with a count of 0, and the documentation of the port functions does not clearly say whether that returns 0 or is refused as an invalid count. A test should not settle that question by accident, and the request does not need it.

The third gap is repetition. Each row performs a single wait on the port, yet a program that polls an instrument would probably set the count and then exchange many replies. I add a test with three exchanges under one `SetComWakeCount` call. The replies start at different positions of the character sequence: the first at the exclamation mark, the second at `E` and the third at `i`, wrapping round after z. A leftover from an earlier reply would therefore be visible in the comparison. After each read the queue must be empty.

This test does not prove that the count is still in force during the second wait. If it silently fell back to 1, the loop would wake more often but would still collect 36 bytes in time. What the test does pin down is that each wait ends before the limit and that replies do not mix, and I word its comment accordingly.

Because two tests now need the same device behaviour and the same read check, I put both in the fixture as `Play` and `ExpectRead`. `Play` cuts the text with `substr`, which shortens the last chunk by itself, so the separate `std::min` calculation is no longer needed. `ExpectRead` keeps the return value check and the bound of half of `kPortTimeoutS`, and adds the comparison. It builds the received string from the count that `ComRd` actually returned, treating a negative code as empty, so a short read shows what did arrive without touching uninitialised bytes.

`ExpectRead` asks for the length of the text sent instead of `n`. In each row where the port survives, `queued` equals `bytes`, and `n` is already compared with `queued` just before, so no check becomes weaker. The final checks that the count can be set back to 1 and that the queue is empty stay where they are. The opening comment should mention the pause and the byte order, since both become part of what these tests establish.

@@ -1,6 +1,7 @@
 // A port waiting for a 36-byte reply with SetComWakeCount: whatever comes,
-// a few bytes at a time, short, long or cut off by a vanishing device, the
-// wait sees every byte, ends when it should, and leaves the port as before.
+// at once or after a pause, a few bytes at a time, short, long or cut off by
+// a vanishing device, the wait sees every byte, ends when it should, and
+// leaves the port as before. The bytes read are those sent, in their order.
 #include "platform/rs232/rs232.h"
 #include "platform/userint/userint.h"
 #include "platform/utility/utility.h"
@@ -27,7 +28,18 @@
     int gapUs;       // between chunks
     bool vanish;     // then the far end closes
     int queued;      // GetInQLen when the wait ends; -1: the port closed
+    int pauseUs = 0; // before the first byte
 };
+
+// What the device sends: printable characters, none twice within 90 bytes,
+// so that a lost, repeated or misplaced byte shows. first shifts the start.
+std::string Reply(int bytes, int first = 0)
+{
+    std::string text;
+    for (int i = 0; i < bytes; ++i)
+        text += static_cast<char>('!' + (first + i) % 90);
+    return text;
+}
 
 void PrintTo(const WakeCase &c, std::ostream *os)
 {
@@ -64,6 +76,30 @@
         return n;
     }
 
+    // The device's side: after the pause, text in chunks with a gap after each.
+    void Play(const std::string &text, int pauseUs, int chunk, int gapUs) const
+    {
+        const std::size_t step = static_cast<std::size_t>(chunk);
+        usleep(static_cast<useconds_t>(pauseUs));
+        for (std::size_t sent = 0; sent < text.size(); sent += step) {
+            pty.Send(text.substr(sent, step));
+            usleep(static_cast<useconds_t>(gapUs));
+        }
+    }
+    // Reads the bytes of sent, which wait already: the same ones, in order,
+    // and without waiting out the port's time-out.
+    static void ExpectRead(const std::string &sent)
+    {
+        char buf[64];
+        ASSERT_LE(sent.size(), sizeof buf);
+        const int count = static_cast<int>(sent.size());
+        const double start = Timer();
+        const int got = ComRd(kPort, buf, count);
+        EXPECT_LT(Timer() - start, kPortTimeoutS / 2);
+        EXPECT_EQ(got, count);
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got > 0 ? got : 0)), sent);
+    }
+
     PtyPair pty;
 };
 
@@ -71,11 +107,9 @@
 {
     const WakeCase &c = GetParam();
     ASSERT_EQ(SetComWakeCount(kPort, kReply), 0);
+    const std::string reply = Reply(c.bytes);
     std::thread line([&] {
-        for (int sent = 0; sent < c.bytes; sent += c.chunk) {
-            pty.Send(std::string(static_cast<std::size_t>(std::min(c.chunk, c.bytes - sent)), 'r'));
-            usleep(static_cast<useconds_t>(c.gapUs));
-        }
+        Play(reply, c.pauseUs, c.chunk, c.gapUs);
         if (c.vanish)
             pty.CloseMaster();
     });
@@ -91,11 +125,8 @@
     if (c.queued >= kReply) {
         EXPECT_LT(took, kLimitS);
     }
-    // Bytes below the wake count are read without waiting out the port's time-out.
-    char buf[64];
-    const double start = Timer();
-    EXPECT_EQ(ComRd(kPort, buf, n), n);
-    EXPECT_LT(Timer() - start, kPortTimeoutS / 2);
+    // Bytes below the wake count are read as promptly as a whole reply.
+    ExpectRead(reply);
     EXPECT_EQ(SetComWakeCount(kPort, 1), 0);
     EXPECT_EQ(GetInQLen(kPort), 0);
 }
@@ -108,8 +139,30 @@
                       WakeCase{"TwentyBytesThenSilence", 20, 2, 1000, false, 20},
                       WakeCase{"AllButThreeThenSilence", 33, 3, 1500, false, 33},
                       WakeCase{"VanishesEarlyInTheReply", 10, 2, 1000, true, -1},
-                      WakeCase{"VanishesNearItsEnd", 34, 2, 1000, true, -1}),
+                      WakeCase{"VanishesNearItsEnd", 34, 2, 1000, true, -1},
+                      WakeCase{"WholeReplyAfterAPause", 36, 2, 1000, false, 36, 300000},
+                      WakeCase{"TwentyBytesAfterAPause", 20, 2, 1000, false, 20, 300000},
+                      WakeCase{"VanishesBeforeTheFirstByte", 0, 1, 0, true, -1, 300000}),
     [](const ::testing::TestParamInfo<WakeCase> &info) { return info.param.name; });
+
+// Three replies in a row after one SetComWakeCount, each read before the next
+// comes: every wait ends in time, and no reply holds bytes of another.
+TEST_F(SerialWake, RepliesInARowAreEachWaitedForAndRead)
+{
+    ASSERT_EQ(SetComWakeCount(kPort, kReply), 0);
+    for (int exchange = 0; exchange < 3; ++exchange) {
+        SCOPED_TRACE(exchange);
+        const std::string reply = Reply(kReply, exchange * kReply);
+        std::thread line([&] { Play(reply, 20000, 2, 1000); });
+        double took = 0;
+        const int n = Wait(&took);
+        line.join();
+        EXPECT_EQ(n, kReply);
+        EXPECT_LT(took, kLimitS);
+        ExpectRead(reply);
+        EXPECT_EQ(GetInQLen(kPort), 0);
+    }
+}
 
 int lostCalls = 0;
 void CountLost(int, int, void *)
